The status line in sprites_run is assembled one character literal at a time, so its labels cannot be read or searched for as text, and the rule that shows a status bit as 1 or 0 is written out separately for 5S and C. Make the labels readable as strings and state the flag rule once. The text on screen must stay exactly as it is.

In sprites_run, p walks through line, and each label goes in as a chain of comma-separated `*p++ =` assignments. "STATUS " alone takes seven of them, and " 5S ", " C " and " N " follow the same pattern. Comparing that with an expected string such as "C4 5S 1 C 0 N 4", which the fifth-sprite cartridge passes in, means spelling the labels out letter by letter. A lost space would be easy to miss, although these cartridges exist so that somebody can compare the two rows. The conditional that turns a masked bit into '1' or '0' also appears twice, differing only in KZ_STATUS_5S and KZ_STATUS_C.

I want two small static helpers above sprites_run. append_text copies a string without its terminator and returns the new end. That is the same convention as kz_format_hex8 and kz_format_dec, so all four kinds of call chain through p in the same way. append_flag writes a label through append_text and then the digit for the flag. The labels keep their surrounding spaces inside the literals, so the spacing of the line can be read directly from the calls.

Printing each piece with its own kz_text_print call would also give readable strings, but every piece would then need a column, and the row would be written in several steps per frame. Using sprintf would bring a general formatter into a small cartridge for one fixed layout. Building the line in the buffer keeps the present structure, and the helpers stay private to this file, so the four sprite programs call the same functions as before.

Two details need care. append_flag takes the masked value as a uint8_t, and KZ_STATUS_5S is 0x40 while KZ_STATUS_C is 0x20, so neither is cut to zero by the parameter type. Any non-zero value has to give '1', which is why the helper tests the value for truth and does not add it to '0'. The helpers must also keep reading the local status and not kz_vdp_status, because the NMI may update the latter between two pieces of the line. The extra calls cost some cycles, but they handle only a few characters per frame, so I expect no visible effect.

With status 0xC4, the present assignments produce "STATUS C4 5S 1 C 0 N " before the decimal number, and kz_format_dec then adds 4. The new calls produce the same characters: 0xC4 & 0x40 is 0x40, which gives '1', and 0xC4 & 0x20 is 0, which gives '0'. With 0xA0, both forms give "STATUS A0 5S 0 C 1 N " followed by 0. These two values exercise both results of each flag, so the fifth-sprite and collision cartridges are the right ones to check. Their status rows should still agree with the expected rows, spaces included.

@@ -49,6 +49,21 @@
     kz_vdp_copy(SPRITE_ATTRIBUTES, attributes, bytes);
 }
 
+/* Copies text without its terminator and returns the end, as the kz_format_* functions do. */
+static char* append_text(char* out, const char* text) {
+    while (*text) {
+        *out++ = *text++;
+    }
+    return out;
+}
+
+/* Appends the label, then '1' if any bit of flag is set, else '0'. */
+static char* append_flag(char* out, const char* label, uint8_t flag) {
+    out = append_text(out, label);
+    *out++ = flag ? '1' : '0';
+    return out;
+}
+
 void sprites_run(uint8_t row, const char* expected) {
     char line[32];
     char* p;
@@ -61,14 +76,11 @@
         kz_wait_frame();
         /* Copied once, so the hex value and the flags describe the same frame. */
         status = kz_vdp_status;
-        p = line;
-        *p++ = 'S', *p++ = 'T', *p++ = 'A', *p++ = 'T', *p++ = 'U', *p++ = 'S', *p++ = ' ';
+        p = append_text(line, "STATUS ");
         p = kz_format_hex8(p, status);
-        *p++ = ' ', *p++ = '5', *p++ = 'S', *p++ = ' ';
-        *p++ = (status & KZ_STATUS_5S) ? '1' : '0';
-        *p++ = ' ', *p++ = 'C', *p++ = ' ';
-        *p++ = (status & KZ_STATUS_C) ? '1' : '0';
-        *p++ = ' ', *p++ = 'N', *p++ = ' ';
+        p = append_flag(p, " 5S ", status & KZ_STATUS_5S);
+        p = append_flag(p, " C ", status & KZ_STATUS_C);
+        p = append_text(p, " N ");
         /* The low five bits are the sprite number: 0xC4 gives 4. The space after it wipes a
            leftover second digit. */
         p = kz_format_dec(p, status & 0x1F);
